The set-up passes over map paths whose names are reserved for other purposes, but loading a saved game does not. A saved respawn point with a reserved path name is accepted, and an object is then kept standing on a path that serves something else. The check promises to take only records the set-up wrote. Make set-up and load agree on which path names are respawn points, and refuse such a saved point with the message other bad records get. Respawn points from maps, and the records saved for them, must stay the same.

The rule for what makes a path a respawn point is split today. `SetupRespawnPoints` first asks `IsReservedPath(name)` and skips the path when it answers true, and then calls `ReadRespawnPath`, which only needs an underscore in the name. `CheckRespawnPoint` calls `ReadRespawnPath` alone. The comment above the check says that it accepts a record the set-up wrote, but half of the set-up's rule is missing there, so the comment promises more than the code does.

Take a saved record with path `king_20`, ODF `king`, flag 0 and reserved bytes 0. In the present check both names are terminated, `ReadRespawnPath` finds the underscore, and the ODF it derives is `king`, which equals the saved one. `odfOfPath` and `plain` are both true, so the function returns without a failure. The set-up would have skipped that path at `IsReservedPath`. The table is therefore accepted with a point that no map can produce.

The smallest fix is one more condition in the check, `!IsReservedPath(p.path)`. That closes this gap but leaves the cause, because the set-up and the check would still assemble the rule separately, and the next refinement of it could again reach only one of them. I prefer one function that answers whether a stored path name is a respawn point and, if so, what it says. The set-up, the check and `BoundRespawnTimes` all ask it.

The present shape of `ReadRespawnPath` also works against sharing. It clears and fills a whole `RespawnPoint`, although the check only wants the ODF and `BoundRespawnTimes` only wants the delay, so both declare a throwaway `fromPath` record. It also writes into its target before it knows the answer. For a path named `patrol`, the set-up hands over `table.points[table.count]`, the function copies `patrol` into both name fields, finds no underscore and returns false. That leftover is why the set-up clears the rest of the array after its loop.

So I separate the two jobs. `ReadRespawnName` takes the 64-character field and returns the ODF as a `std::string_view` together with the delay, or `std::nullopt`. `MakeRespawnPoint` builds a complete record in a local variable and returns it only when the name is accepted. The set-up then appends finished records and never touches a slot it does not use. The table is cleared at the start of `SetupRespawnPoints`, so the slots past `table.count` are still zero and the second `memset` has no work left.

The reader has to work on the stored field rather than on the map's raw string. A record holds at most 63 characters of the name, and the present code looks for the underscore in that shortened copy. If the set-up parsed the full name instead, a long name could give the set-up one answer and give the load, which has only the stored copy, another. `MakeRespawnPoint` therefore copies the name first and parses `point.path` afterwards, which keeps today's result for long names as well.

The seconds do not need their own buffer. The present code copies the text after the first underscore, cuts it at the next one and calls `strtol`. Since `strtol` in base 10 stops at the first character after the number that is not a digit, it stops at that underscore by itself. For `apammo_30_north` both forms give ODF `apammo` and a delay of 30. For `apammo_x` both give zero seconds, and the delay becomes `kDefaultRespawnDelay`. A negative number takes the same default.

One detail of the stored form deserves care. At present the ODF field is a copy of the whole path with a terminator written over the underscore, so the bytes after that terminator still hold the rest of the name. Nothing reads them as text, but the record is also its form in the saved game. Copying only the ODF's characters would look tidier, yet it would change the bytes written for every point whose name goes on after the underscore. I keep the copy followed by the cut, and say so in a comment.

`ReadRespawnName` also has to be safe on a damaged field, because `strtol` and the string view both need a terminator. It looks for one with `memchr` before anything else and returns `std::nullopt` when there is none. The check then only has to test the ODF field for its own terminator before comparing it. The order in that expression matters, because `name->odf == p.odf` measures `p.odf` as a C string, so the `memchr` on `p.odf` has to stand before it.

`BoundRespawnTimes` keeps its fallback to `kDefaultRespawnDelay` when the name cannot be read. For an accepted table that branch is not reached, because the check has already required a readable name. The load runs `CheckRespawnPoint` over the points while the reader is still in order and calls `BoundRespawnTimes` later. If it does so even after a refusal, a reserved or unterminated path now gets the default delay instead of the number in its name. That load has already failed, so this probably matters to nobody, and the delay stays finite either way.

The refusal keeps its present wording. The `king_20` record now makes `ReadRespawnName` return `std::nullopt`, so `odfOfPath` is false and the function goes on to the existing `snprintf` and `reader.Fail`. An honest save cannot be caught by this, since the set-up already skips reserved names before it fills a slot, and its shortening of long names leaves the beginning of a name untouched.

A test should load a table whose record has path `king_20` and ODF `king` and expect the refusal, next to one with `apammo_30` that still loads. For the set-up, the paths `patrol`, `king_20` and `apammo_30_north` should give a count of 1, a delay of 30 and an all-zero second slot. It is also worth comparing the 140 bytes of that first record with what is written today, including the tail of the ODF field, and covering a name longer than 63 characters.

@@ -1,11 +1,14 @@
 // The map's respawn points: a path named "<odf>_<seconds>[_...]" keeps an
 // object of that ODF standing at the path, rebuilt that many seconds after it
-// is lost.
+// is lost. A name with a reserved beginning ("king", "path" and others) is no
+// respawn point, neither in the map nor in a saved game.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Deathmatch.h"
 #include "SavedParts.h"
@@ -22,20 +25,40 @@
   return false;
 }
 
-// Fills the record from the path name; false when the name has no '_'.
-bool ReadRespawnPath(const char* name, RespawnPoint& point) {
-  std::memset(&point, 0, sizeof point);
-  std::strncpy(point.path, name, sizeof point.path - 1);
+// What the name of a respawn path says. The ODF is the beginning of the name
+// that was read and lasts no longer than it.
+struct RespawnName {
+  std::string_view odf;
+  float delay;
+};
+
+// Reads a record's path name, for the set-up and for a loaded game alike;
+// nothing when it is no respawn point's: it does not end inside its field,
+// has no '_' or is reserved.
+std::optional<RespawnName> ReadRespawnName(const char (&path)[kNameSize]) {
+  if (!std::memchr(path, '\0', sizeof path)) return std::nullopt;
+  const std::string_view name = path;
+  const size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos || IsReservedPath(path)) return std::nullopt;
+  // The number ends by itself at a second '_'.
+  const long seconds = std::strtol(path + underscore + 1, nullptr, 10);
+  return RespawnName{name.substr(0, underscore),
+                     seconds > 0 ? static_cast<float>(seconds) : kDefaultRespawnDelay};
+}
+
+// The whole record of a map path; nothing when the path is no respawn point.
+// The name is read as the record holds it, so that a load reads the same.
+std::optional<RespawnPoint> MakeRespawnPoint(const char* path) {
+  RespawnPoint point = {};
+  std::strncpy(point.path, path, sizeof point.path - 1);
+  const std::optional<RespawnName> name = ReadRespawnName(point.path);
+  if (!name) return std::nullopt;
+  // The path's name cut at its '_': the saved game keeps the bytes after the
+  // cut too.
   std::memcpy(point.odf, point.path, sizeof point.odf);
-  char* underscore = std::strchr(point.odf, '_');
-  if (!underscore) return false;
-  *underscore = '\0';
-  char seconds[kNameSize] = {};
-  std::strncpy(seconds, underscore + 1, sizeof seconds - 1);
-  if (char* next = std::strchr(seconds, '_')) *next = '\0';
-  long value = std::strtol(seconds, nullptr, 10);
-  point.delay = value > 0 ? static_cast<float>(value) : kDefaultRespawnDelay;
-  return true;
+  point.odf[name->odf.size()] = '\0';
+  point.delay = name->delay;
+  return point;
 }
 
 }  // namespace
@@ -47,12 +70,9 @@
   const char* const* names = nullptr;
   GetAiPaths(count, names);
   for (int k = 0; k < count && names && table.count < RespawnPointTable::kCapacity; ++k) {
-    const char* name = names[k] ? names[k] : "";
-    if (IsReservedPath(name)) continue;
-    if (ReadRespawnPath(name, table.points[table.count])) ++table.count;
+    const std::optional<RespawnPoint> point = MakeRespawnPoint(names[k] ? names[k] : "");
+    if (point) table.points[table.count++] = *point;
   }
-  std::memset(&table.points[table.count], 0,
-              sizeof(RespawnPoint) * static_cast<size_t>(RespawnPointTable::kCapacity - table.count));
   for (int k = 0; k < table.count; ++k) {
     table.objects[k] = BuildObject(table.points[k].odf, 0, table.points[k].path);
     table.points[k].waiting = 0;
@@ -79,12 +99,11 @@
 // ---- the saved table ----
 
 // A record the set-up wrote: both names end inside their 64 characters, the
-// ODF is the one the path's name gives, the flag is 0 or 1 and the reserved
-// bytes are 0.
+// path is one the set-up takes, the ODF is the one the path's name gives, the
+// flag is 0 or 1 and the reserved bytes are 0.
 void Deathmatch::CheckRespawnPoint(PartReader& reader, int k, const RespawnPoint& p) {
-  const bool named = std::memchr(p.path, '\0', sizeof p.path) && std::memchr(p.odf, '\0', sizeof p.odf);
-  RespawnPoint fromPath;
-  const bool odfOfPath = named && ReadRespawnPath(p.path, fromPath) && std::strcmp(fromPath.odf, p.odf) == 0;
+  const std::optional<RespawnName> name = ReadRespawnName(p.path);
+  const bool odfOfPath = name && std::memchr(p.odf, '\0', sizeof p.odf) && name->odf == p.odf;
   const bool plain = p.waiting <= 1 && p.reserved[0] == 0 && p.reserved[1] == 0 && p.reserved[2] == 0;
   if (odfOfPath && plain) return;
   char part[kNameSize * 2];
@@ -101,8 +120,8 @@
   for (int k = 0; k < table.count; ++k) {
     RespawnPoint& p = table.points[k];
     const RespawnPoint saved = p;
-    RespawnPoint fromPath;
-    p.delay = ReadRespawnPath(p.path, fromPath) ? fromPath.delay : kDefaultRespawnDelay;
+    const std::optional<RespawnName> name = ReadRespawnName(p.path);
+    p.delay = name ? name->delay : kDefaultRespawnDelay;
     const float latest = now + p.delay;
     if (std::isnan(p.due) || p.due < -std::numeric_limits<float>::max()) p.due = now;
     if (p.due > latest) p.due = latest;
